The header comment of the HNAMESND tests says that the marks are never reset with a Stop or a failed store. The failed-zip and Stop cases try this only with a single target store, where no other store has been served. The tests should also cover a run over several stores in which one store fails, and one in which Stop is pressed while the first store's zip is being made. They should also show that customers whose marks were kept go out with the next ordinary run. Otherwise a customer could silently miss a store.

The header comment states the rule: marks are reset only after every store's zips, and never with a manual store, SENDALL=Y, a Stop or a failed store. In MarksStayWhenTheRunMayNotResetThem, the failed-zip case runs with TOSTORE=12 and the Stop case with TOSTORE=12 SENDNOTES=Y. Each run therefore has exactly one target store. When that store fails, or the Stop comes while the list is built, no other store has received anything.

The interesting failure is the partial one. Suppose an export reset the marks as soon as one store's zips were made. With TOSTORE=12 and a blocked zip, no store succeeds, so the marks read A=Y, B=Y, C=N, D=Y and the present case passes. With stores 3 and 12 and only store 12 blocked, the same faulty export would serve store 3 and leave A=N, B=N, C=N, D=N. Store 12 would then miss three customers, and nothing would mark them for a later run. The present cases cannot tell that export from a correct one.

So I want a run over a store list. The list holds 1, 3 and 12. Store 1 is the hub itself, which the export passes over, so 3 and 12 are the targets. I block store 12 with the same BlockPutAside call that the single-store case uses, because it already stands for a customer zip that cannot be made. The test first checks that store 3 received the packed records of A, B and D, since without that check the run might not be a partial one at all. It then expects the marks to be unchanged.

The Stop needs a different moment from the one in the present case. Raising it at the list-building line stops the run before any store is reached. ZipMeanwhile runs its step once, as the first zip whose name begins with the given prefix is made, so calling RequestStop there places the Stop inside the first store's work, with another store still to come. I check that the step ran, so the test cannot pass without the Stop having been raised. I make no claim about whether the zip in progress is finished or dropped, because the mark rule does not depend on it.

Checking the marks alone leaves one question open: does the next run really pick these customers up? A shared fixture helper answers it. It clears the cancel state, the activity hook and the export folder, then runs with TOSTORE=3. It expects store 3 to receive A, B and D, and the marks to become A=N, B=N, C=N, D=N. The packed rows have to be read before that run, while Poll is still "Y", because the list carries the rows as they stood when they were selected.

The follow-up run goes to store 3 and not to 12 for a practical reason. What blocks store 12 probably outlives clearExportFolder, which removes only files, so a second send there might fail for the same reason as the first. Store 3 is untouched by the block. The same helper also belongs at the end of the existing case loop, where it shows that a manual store, a full send, a failed zip and a Stop leave nothing behind that would hold back an ordinary send.

I considered adding the two runs to the case table. The loop there checks one fixed set of conditions after every case, and blocking the same zip name twice in one test may not be safe. It also has no place for what store 3 should have received. Separate tests keep each run's arrangement visible. A short remark in the failed-zip case explains that it has one target store, so a reader knows why another test exists.

I leave the result of dispatch unchecked in both interrupted runs, as the present loop does, because the rule under test concerns the marks and not the task's return value. The follow-up run is different: it is an ordinary send to one store, so its success is expected. No production code has to change, since the documented rule already asks for this behaviour, and the header comment should mention both the partial run and the later send.

@@ -1,7 +1,8 @@
 // HNAMESND: the marked customers packed (HBNA), their notes from line "0001" (HBNN) and
 // the additional info an earlier export left (HBNI), one stamp per store, the hub's own
 // store passed over; the marks reset only on the customers written, after every store's
-// zips, and never with a manual store, SENDALL=Y, a Stop or a failed store; the
+// zips, and never with a manual store, SENDALL=Y, a Stop or a failed store, whether or not
+// other stores were served; customers that keep their marks go with the next run; the
 // additional-info request raised after every run and taken at once with SENDAI=Y.
 #include "hubSectionsFixture.h"
 #include "zolPutAside.h"
@@ -50,6 +51,20 @@
         return Nm::module().Pack();
     }
     QStringList polls() { return column(QStringLiteral("Names"), QStringLiteral("ARCode || '=' || Poll"), QStringLiteral("ARCode")); }
+    // The customers marked at set-up, packed as the table holds them now.
+    QByteArray markedCustomers() {
+        return packed(QStringLiteral("A")) + packed(QStringLiteral("B")) + packed(QStringLiteral("D"));
+    }
+    // The marks an earlier run kept are taken by an ordinary one: A, B and D go and lose them.
+    void expectNextRunSendsTheMarked() {
+        G::ClearCancel();
+        display.onActivity = nullptr;
+        clearExportFolder();
+        const QByteArray customers = markedCustomers();  // before the run: still marked
+        EXPECT_TRUE(dispatch(QStringLiteral("HNAMESND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
+        EXPECT_EQ(stampedPayload(QStringLiteral("HBNA"), QStringLiteral("0003")), customers);
+        EXPECT_EQ(polls(), (QStringList{"A=N", "B=N", "C=N", "D=N"}));
+    }
     QByteArray notesOfA() {
         return noteSection("N", "A", "0001", "first", -5) + noteSection("N", "A", "0002", "second") +
                noteSection("N", "A", "0003", "third");
@@ -121,6 +136,27 @@
     EXPECT_EQ(polls(), (QStringList{"A=N", "B=N", "C=N", "D=N"}));
 }
 
+// Store 3 has its customers, store 12 cannot have them: no mark may go for store 3's sake.
+TEST_P(NamesExport, MarksStayWhenOneOfSeveralStoresFails) {
+    writeStoreList("   1\r\n   3\r\n  12\r\n");
+    ASSERT_TRUE(zolTest::BlockPutAside(outPath, QStringLiteral("HBNA0012.ZIP"), clock));
+    const QByteArray customers = markedCustomers();
+    dispatch(QStringLiteral("HNAMESND"), QStringLiteral("EXPORTPATH=") + outPath);
+    EXPECT_EQ(stampedPayload(QStringLiteral("HBNA"), QStringLiteral("0003")), customers) << "store 3 is served";
+    EXPECT_EQ(polls(), (QStringList{"A=Y", "B=Y", "C=N", "D=Y"}));
+    expectNextRunSendsTheMarked();
+}
+
+// A Stop while the first store's zip is made, another store still to come.
+TEST_P(NamesExport, MarksStayWhenAStopComesBetweenTheStores) {
+    writeStoreList("   1\r\n   3\r\n  12\r\n");
+    zolTest::ZipMeanwhile station(QStringLiteral("HBNA"), [] { G::RequestStop(); });
+    dispatch(QStringLiteral("HNAMESND"), QStringLiteral("EXPORTPATH=") + outPath);
+    EXPECT_TRUE(station.ran()) << "the Stop was raised";
+    EXPECT_EQ(polls(), (QStringList{"A=Y", "B=Y", "C=N", "D=Y"}));
+    expectNextRunSendsTheMarked();
+}
+
 TEST_P(NamesExport, MarksStayWhenTheRunMayNotResetThem) {
     struct Case {
         const char* what;
@@ -134,6 +170,7 @@
          QStringLiteral("TOSTORE=12"),
          [&] {
              // An unimported zip that cannot be put aside: the customer zip cannot be made.
+             // The run's one store; a run of several stores has its own test.
              ASSERT_TRUE(zolTest::BlockPutAside(outPath, QStringLiteral("HBNA0012.ZIP"), clock));
          }},
         {"a Stop while the list is built", QStringLiteral("TOSTORE=12 SENDNOTES=Y"),
@@ -152,6 +189,7 @@
     }
     EXPECT_TRUE(hasResult(QStringLiteral("No Names + Notes Exported"))) << "the Stop";
     EXPECT_EQ(files(outPath), QStringList{}) << "a Stop sends nothing";
+    expectNextRunSendsTheMarked();
 }
 
 TEST_P(NamesExport, AFullSendTakesEveryCustomerAndClearsTheStoresOldFiles) {
